The config writer only shows a lost update if it hits the last iteration. When a save returns normally but its values do not end up in config.ini, the next iteration writes new ones over the gap, and the process still exits with 0. We want an optional fourth argument, `verify`, that makes each iteration read back the values it has just saved, for sentaro, vistaro and ledaro alike. The first value that does not match should stop the run, name the iteration on stderr and exit with 3. Calls without the argument must behave as they do today.

Each of the three loops saves and moves straight on. In `run_sentaro` the body ends with `store.save_settings(settings)`, in `run_vistaro` with `store.save_preferences(...)`, and in `run_ledaro` with `ledaro::auto_import_new_tracked_flights(store)`. Nothing looks at the file after any of these calls. The only failure of a save that the process can report is an exception, which `main` turns into exit code 1. A save that returns normally but leaves the file without its values counts as a success.

Such a loss matters because this program exists to rewrite a config file that several programs share. The typical fault is a writer that puts back an old copy of the file and so drops what another writer has just stored. The values change with `i`, so the next iteration repairs the damage. A parent that inspects the file after the run sees `COUNT-1` and has no sign that an earlier value was missing for a while.

Take `sentaro` with a COUNT of 1000, and suppose the save of iteration 500 is lost. Today iteration 501 stores 501, the run ends with 999 in `window_x`, and the exit code is 0. With `verify`, the read-back in iteration 500 finds a `window_x` other than 500. The process then prints "sentaro: iteration 500: window position did not read back" and returns 3. If nothing is lost, both forms of the call end with the same values and exit code 0.

I read back through each program's own readers and do not compare raw text in the file. For Sentaro that is `load_settings`, and for Vistaro it is `get_preferences`. For Ledaro it is `_read_logbook_config` followed by `_load_window_placement`. This keeps the section names of config.ini out of the test program, and it tests what a user would notice, namely what the program sees at its next read. It also means that a value which is stored but cannot be read counts as lost, which is the right verdict here.

These readers do not fail on a damaged file but fall back to defaults, so I have to make sure that a fallback cannot pass as a match. Sentaro's defaults leave `window_x` and `window_y` empty, and an empty optional is not equal to 0, so even iteration 0 tells a real save from a fallback. Ledaro's default width is 1220, which equals `1000 + i` at `i` = 220. The default `x` is empty there, however, so the combined placement condition still fails. Vistaro has no such empty state, and its default zoom could match a single `i`, but the iterations around it would not match.

The time of Ledaro's scan needs a different approach, because none of its declared functions returns the recorded time. I go through the entries of `kLogbookSection` and accept the section if one value, read as a number, equals `1700000000.0 + i`. That does not depend on the key name or on whether the number is written with a fraction. These times are whole numbers that a double holds exactly, so comparing with `==` is safe. An unrelated entry would have to hold this same ten-digit number to satisfy the check by accident.

In `run_ledaro` the check belongs after the import and not between the two saves. The placement is written first and the scan record second, both into the same file from the same process. Checking the placement at the end of the pass therefore also shows that the second save has kept what the first one wrote. In `run_sentaro` the read-back goes into a separate object inside the check, so the loop still changes and saves the one `settings` object it loaded at the start.

I considered making the read-back unconditional, but I prefer an explicit argument for two reasons. Reading after every save changes the timing between competing writers, and a stress run without pauses is worth keeping as it is. The check also assumes that no second process writes the same program's keys. Two `sentaro` writers at once would overwrite each other's `window_x` quite legitimately, and the check would then report a loss that is none. The comment at the top of the program states this condition.

A mismatch gets its own exception type, `LostSave`, and its own exit code. Returning 1 would be simpler, but the present codes exist so that a parent can tell one kind of failure from another, and a save that throws is a different fault from one that silently loses a value. `LostSave` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise the general handler would catch it and return 1.

The argument check stays strict. Today any call with `argc` other than 4 prints the usage line and returns 2. In future `argc` equal to 5 is accepted as well, but only if the last word is exactly `verify`. A misspelling such as `verfy` still gives the usage line and 2, so nobody can believe that a run was verified when it was not. A three-argument call gives `verify` as false and runs the same saves as before. With a COUNT of 0 the loops have no passes, so there is nothing to verify.

One limit remains in the nature of a read-back: it describes the file at the moment of reading. An old copy that another process writes after the check of iteration `i` is not seen by that check. Over many iterations a writer with that fault should probably still be caught, because its writes fall at varying points of the pass. The parent's look at the final values also keeps its purpose. Reading while others write should be harmless, since the shared rewrites go through a temporary file and a rename.

A test that uses the argument should run one writer per program against the same file, each with `verify`, and expect 0 from all three. A call with a wrong last word should be pinned to 2. One point still has to be checked: Sentaro's loader probably returns `startup_tip_index` exactly as stored. If it limited the value to the number of tips, the check would fail at a high `i` although nothing was lost.

@@ -1,9 +1,13 @@
 // Rewrites config.ini through one program's own save paths, N times:
-//   config_writer sentaro|vistaro|ledaro CONFIG_FILE COUNT
+//   config_writer sentaro|vistaro|ledaro CONFIG_FILE COUNT [verify]
 // Iteration i stores i in that program's keys, so the last value is COUNT-1.
+// With "verify", each iteration also reads its values back and the run stops at the first one that
+// does not match; this needs a single writer per program, as two would share the same keys.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// A save that returned normally but whose values are not in the file.
+class LostSave : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void expect_stored(bool stored, int i, const std::string& what) {
+    if (!stored) {
+        throw LostSave("iteration " + std::to_string(i) + ": " + what + " did not read back");
+    }
+}
+
+void check_sentaro(const sentaro::SettingsStore& store, int i) {
+    const sentaro::TrackerSettings stored = store.load_settings();
+    // Without a stored position both are empty, so defaults do not pass for i = 0 either.
+    expect_stored(stored.window_x == i && stored.window_y == -i, i, "window position");
+    expect_stored(stored.startup_tip_index == i, i, "startup tip index");
+    expect_stored(stored.minimize_to_tray_on_close == (i % 2 == 1), i, "tray setting");
+}
+
 // Loads the settings once and then changes and saves the same object, so each save carries all
 // settings and not just the four that change.
-void run_sentaro(const fs::path& config, int count) {
+void run_sentaro(const fs::path& config, int count, bool verify) {
     // Stands in for the system's autostart, so that saving cannot change the machine running the
     // test.
     nimbulon::platform::FakeAutostart autostart;
@@ -41,10 +65,18 @@
         // True for odd i: a COUNT of 1000 ends with i = 999 and therefore with true.
         settings.minimize_to_tray_on_close = i % 2 == 1;
         store.save_settings(settings);
+        if (verify) check_sentaro(store, i);
     }
 }
 
-void run_vistaro(const fs::path& config, int count) {
+void check_vistaro(const vistaro::PreferenceStore& store, int i) {
+    const vistaro::Json stored = store.get_preferences();
+    expect_stored(stored.at("map").at("zoom") == vistaro::Json(i), i, "map zoom");
+    expect_stored(stored.at("icons").at("heliports") == vistaro::Json(i % 2 == 1), i,
+                  "heliport icons");
+}
+
+void run_vistaro(const fs::path& config, int count, bool verify) {
     vistaro::PreferenceStore store(
         config, vistaro::build_preference_tables(vistaro::ConfigMap::defaults()), "1.0.3.82");
     // Runs once before the first save, so the loop works on a file that has already been migrated.
@@ -54,12 +86,28 @@
         // the file.
         store.save_preferences(
             vistaro::Json{{"map", {{"zoom", i}}}, {"icons", {{"heliports", i % 2 == 1}}}});
+        if (verify) check_vistaro(store, i);
     }
+}
+
+void check_ledaro(const ombrix_paths::Paths& layout, int i) {
+    const nimbulon::IniDocument stored = ledaro::_read_logbook_config(layout);
+    const ledaro::WindowPlacement placement = ledaro::_load_window_placement(stored);
+    expect_stored(placement.width == 1000 + i && placement.x == i && placement.y == 0, i,
+                  "window placement");
+    // Looks for the time itself, under whatever key the import keeps it.
+    const double scan_time = 1700000000.0 + i;
+    const auto entries = stored.entries(ledaro::kLogbookSection);
+    const bool recorded =
+        std::any_of(entries.begin(), entries.end(), [scan_time](const auto& entry) {
+            return std::strtod(entry.second.c_str(), nullptr) == scan_time;
+        });
+    expect_stored(recorded, i, "scan time");
 }
 
 // Uses two separate save paths in each pass, the window placement and the import scan, so this
 // program also alternates between its own writers.
-void run_ledaro(const fs::path& config, int count) {
+void run_ledaro(const fs::path& config, int count, bool verify) {
     const fs::path root = config.parent_path();
     ombrix_paths::Paths layout = ombrix_paths::layout_under(root / "program", root);
     layout.config_file = config;
@@ -80,16 +128,20 @@
         // 1700000999.
         clock.set_wall(1700000000.0 + i);
         ledaro::auto_import_new_tracked_flights(store);
+        // After both saves, so it also shows that the second one kept the keys of the first.
+        if (verify) check_ledaro(layout, i);
     }
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments or an unknown program, 1 when a store throws and 0 on success, so
-// a parent process can tell a failed save from a wrong call.
+// Returns 2 for wrong arguments or an unknown program, 1 when a store throws, 3 when a saved value
+// does not read back and 0 on success, so a parent process can tell a failed save from a lost one
+// and from a wrong call.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: config_writer sentaro|vistaro|ledaro CONFIG_FILE COUNT\n";
+    const bool verify = argc == 5 && std::string_view(argv[4]) == "verify";
+    if (argc != 4 && !verify) {
+        std::cerr << "usage: config_writer sentaro|vistaro|ledaro CONFIG_FILE COUNT [verify]\n";
         return 2;
     }
     const std::string_view program = argv[1];
@@ -99,15 +151,18 @@
     const int count = std::atoi(argv[3]);
     try {
         if (program == "sentaro") {
-            run_sentaro(config, count);
+            run_sentaro(config, count, verify);
         } else if (program == "vistaro") {
-            run_vistaro(config, count);
+            run_vistaro(config, count, verify);
         } else if (program == "ledaro") {
-            run_ledaro(config, count);
+            run_ledaro(config, count, verify);
         } else {
             std::cerr << "unknown program " << program << "\n";
             return 2;
         }
+    } catch (const LostSave& e) {
+        std::cerr << program << ": " << e.what() << "\n";
+        return 3;
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << "\n";
         return 1;
